The status poll caps how large a console reply may be, but no test checks that cap. Cover it from both sides: a correctly signed reply well within the limit must still give its word, and one far over it must give "none". Otherwise a change to the limit's handling could go unnoticed.

The header declares kPollReplyMax as 64 * 1024 and says that anything much larger is not an answer, because holding it would let the console size the agent's memory. The replies in the table near the "escaped word" row are tiny by comparison. A signed Armed object takes 83 bytes: 17 up to and including the dash, 64 hex digits of MAC, and the closing quote and brace. If the poll stopped enforcing the limit, or enforced one that was far too small, these short replies would not show it.

I want two replies that differ in length alone, so that only the size can explain a different result. A helper next to Signed therefore builds a correctly signed Armed reply and fills a second member until the whole body has the requested size. Padding the word or the MAC would not work, because such a reply would be rejected for its signature. The action comes first, so a reader that has already received the signed word still has to refuse the oversized reply.

With kPollReplyMax / 2 the body is 32768 bytes and the expected word is "Armed". With kPollReplyMax * 4 it is 262144 bytes and the expected word is "none", although its JSON is complete and its MAC matches the nonce. Today the table contains neither input. Both rows fit the existing loop, which already passes the received nonce to the body function and compares the result of Querystatus with the wanted word.

I stay away from the exact boundary, since the header speaks of replies that are much larger and does not say what happens to one of exactly 65536 bytes. Deriving both sizes from kPollReplyMax keeps the rows meaningful if the limit is tuned later. The helper subtracts the fixed parts from the requested size, so that size must be at least 95 bytes, and its comment should say that it has to hold the unfilled reply. The poll probably aborts the transfer once the limit is passed, but the rows pin down only the returned word, not how the poll gives up.

@@ -77,6 +77,15 @@
 // is taken over "12345678901234567Armed", and the value becomes "Armed-" plus the hex digits.
 std::string Signed(const std::string& word, const std::string& nonce, const std::string& key = kKey) {
   return word + "-" + HmacHex(key, nonce + word);
+}
+
+// A correctly signed Armed reply of exactly size bytes, filled up by a second member that the poll
+// has no use for. The action comes first, so it has arrived long before the filler ends. The size
+// must be large enough to hold the reply with an empty filler.
+std::string SignedOfSize(size_t size, const std::string& nonce) {
+  const std::string head = R"({"action":")" + Signed("Armed", nonce) + R"(","filler":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 std::string Upper(std::string s) {
@@ -119,6 +128,12 @@
       {"empty body", 204, [](auto) { return std::string(); }, "none"},
       {"escaped word", 200,
        [](auto n) { return R"({"action":"Arm\u0065d-)" + HmacHex(kKey, n + "Armed") + R"("})"; }, "Armed"},
+      // Both replies are valid JSON with a valid MAC, so their length alone decides. The sizes keep
+      // clear of the exact boundary, which the header leaves open.
+      {"long reply within the size limit", 200,
+       [](auto n) { return SignedOfSize(kPollReplyMax / 2, n); }, "Armed"},
+      {"reply far over the size limit", 200,
+       [](auto n) { return SignedOfSize(kPollReplyMax * 4, n); }, "none"},
   };
   FakeConsole console;
   for (const auto& c : cases) {
